An administrator who runs the program against their own backend or identity provider cannot set that up once per machine. The two addresses and the client identifier come from the user's own settings or the built-in values, so every user's settings file has to be filled in separately.

Let a settings file of the same format in the system-wide configuration directories ($XDG_CONFIG_DIRS) supply these three values. A usable value in the user's own settings still wins, the addresses must pass the existing check, and the built-in value remains the last resort. Without such a file, results stay as they are.

Today acceptedURL asks one SettingsStore for the key, passes the text to AppConfig::checkBackendAddress, and falls back to builtIn when the text is absent or refused. identityProviderClientID follows the same pattern with a different test: a value that is blank after trimming gives way to builtInClientID. So there are exactly two sources, the user's store and a constant compiled into the program.

That is too few for a machine with several users. The built-in client identifier is only a placeholder which means that sign-in is not configured, so a real value has to come from settings. SettingsStore::shared() reads settings.json below $XDG_CONFIG_HOME, which is a per-user place. An administrator therefore has to write into every home directory, and has to do it again for each new account.

The XDG base directory convention already answers this: $XDG_CONFIG_DIRS lists system-wide directories that rank below the user's own. QStandardPaths knows both, through writableLocation and standardLocations for GenericConfigLocation. If the administrator's file has the same relative path and the same format as the user's file, SettingsStore can read it as it is. Its constructor treats an unreadable file as empty, and it moves a file aside only before a first write. I never write through these stores, so the administrator's file is left alone.

An environment variable per value would also work, but it adds three new names and depends on how the desktop session starts the program. Copying the system-wide values into the user's store is worse, because a later change by the administrator would then no longer reach users who already have a copy. Looking the values up at the time of the call avoids both problems.

The order of precedence should exist in one place, because three values now share it. I put it into a small template, usableText, which takes the key, the built-in text and a predicate. It tries the user's store first, then each system-wide file in order, and finally returns the built-in text. acceptedURL passes the address check as its predicate, and identityProviderClientID passes the test for a blank value. The address check itself stays as it is, so a system-wide address has to satisfy the same rule as one that a user types.

Take a user who has stored nothing under identityProviderClientIDKey, on a machine whose system-wide file sets it to "client-a". The present code returns builtInClientID, and the new code returns "client-a". If the same user stores " client-b ", both versions return that text with its spaces, because trimming only detects a blank value. A stored value of three spaces gives builtInClientID today, and it gives "client-a" afterwards.

The addresses behave alike. If the user's backend address is the text "not an address", checkBackendAddress refuses it because it has no scheme, and the present code returns the built-in address. Afterwards the system-wide address is tried next, and the built-in one is returned only if that is also absent or refused. acceptedURL now parses the chosen text a second time with QUrl::StrictMode, the mode that checkBackendAddress uses, so an accepted text yields the same URL as before.

Which stores have system-wide files behind them needs care. A store opened on a temporary file, as a test would probably do, must not pick up whatever happens to be installed on the machine. systemSettingsFiles therefore returns an empty list unless the store's path lies below the user's configuration directory. It cleans the paths before it compares them, so a trailing slash in $XDG_CONFIG_HOME does no harm. It also skips the user's own file, which standardLocations would otherwise lead back to.

The cost is some file access. The system-wide files are looked for only when the user's value does not serve, but that is the normal case for someone who has configured nothing. Each such call then checks whether a file exists in a few directories, and reads a small JSON file where there is one. I accept this instead of keeping the result, because backendBaseURL is documented as reading afresh on every call. It also means that an administrator's change takes effect without a restart.

Callers need no change. The settings view model returns the result of backendBaseURL as text, so it will give the system-wide address when that is the one in use. The consent code builds its text from the same address, so that text follows too. Each value is resolved on its own, however, so a system-wide file that sets only one of the identity provider's address and the client identifier can end up paired with a value from elsewhere. I record this in a comment at identityProviderURL. It still has to be checked how the settings screen resets the address, since removing the stored value now leads to the system-wide address where there is one.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and write both files through SettingsStore. It should pin down that the user's usable value wins, that a refused address or a blank identifier falls through to the system-wide file, and that a refused system-wide address ends at the built-in one. With two system-wide directories, the first one listed should win. One more case should open a store outside the configuration directory and expect the built-in values although a system-wide file exists.

@@ -1,20 +1,48 @@
 /*
  * Resolves the configured addresses, the client identifier and the voices. Both addresses take the
- * same path: the stored text is used only if it passes the address check, otherwise the built-in
- * one is returned without any error. The check can also be called directly to learn why a text is
- * refused. Voices come from one fixed list, and lookups that find nothing end at its first entry.
+ * same path: a text is used only if it passes the address check, the user's own setting before one
+ * from a system-wide settings file, and otherwise the built-in one is returned without any error.
+ * The client identifier is looked up in the same order. The check can also be called directly to
+ * learn why a text is refused. Voices come from one fixed list, and lookups that find nothing end
+ * at its first entry.
  */
 #include "model/AppConfig.h"
 
 #include "platform/settings/SettingsStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace oravel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The settings files an administrator has put in place for every user, in order of precedence. Each
+// has the same relative path as the user's own file, but below a system-wide configuration
+// directory ($XDG_CONFIG_DIRS). A store kept outside the user's configuration directory has none.
+QStringList systemSettingsFiles(const SettingsStore &settings)
+{
+    constexpr auto location = QStandardPaths::GenericConfigLocation;
+    const QString userPrefix = QDir::cleanPath(QStandardPaths::writableLocation(location)) + u'/';
+    const QString userFile = QDir::cleanPath(settings.filePath());
+    if (!userFile.startsWith(userPrefix))
+        return {};
+    const QString relativePath = userFile.sliced(userPrefix.size());
+    const QStringList directories = QStandardPaths::standardLocations(location);
+    QStringList files;
+    for (const QString &directory : directories) {
+        const QString file = QDir::cleanPath(directory + u'/' + relativePath);
+        // The user's own directory is among the standard locations.
+        if (file != userFile && QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -24,13 +52,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The first text under `key` that `isUsable` approves: the user's own, then the system-wide ones;
+// else the built-in one. The system-wide files are read only when the user's text does not serve.
+template <class Predicate>
+QString usableText(
+    const SettingsStore &settings, QLatin1StringView key, QLatin1StringView builtIn, Predicate isUsable)
+{
+    if (const auto stored = settings.string(key); stored && isUsable(*stored))
+        return *stored;
+    const QStringList systemFiles = systemSettingsFiles(settings);
+    for (const QString &file : systemFiles) {
+        const SettingsStore systemSettings(file);
+        if (const auto stored = systemSettings.string(key); stored && isUsable(*stored))
+            return *stored;
+    }
+    return builtIn;
+}
+
 QUrl acceptedURL(const SettingsStore &settings, QLatin1StringView key, QLatin1StringView builtIn)
 {
-    if (const auto stored = settings.string(key)) {
-        if (const auto url = AppConfig::checkBackendAddress(*stored))
-            return *url;
-    }
-    return QUrl(builtIn);
+    const auto isAccepted
+        = [](const QString &text) { return AppConfig::checkBackendAddress(text).has_value(); };
+    return QUrl(usableText(settings, key, builtIn, isAccepted), QUrl::StrictMode);
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     return std::unexpected(BackendAddressError::notSecure);
 }
 
+// This address and the client identifier are resolved independently: a system-wide file for another
+// identity provider should set both, or the two may come from different places.
 QUrl AppConfig::identityProviderURL(const SettingsStore &settings)
 {
     return acceptedURL(settings, QLatin1StringView(identityProviderURLKey),
@@ -69,10 +114,11 @@
 
 QString AppConfig::identityProviderClientID(const SettingsStore &settings)
 {
-    const auto stored = settings.string(QLatin1StringView(identityProviderClientIDKey));
     // Trimming serves only to detect a blank value; a usable one is returned exactly as stored,
     // with any surrounding spaces.
-    return stored && !stored->trimmed().isEmpty() ? *stored : QString::fromLatin1(builtInClientID);
+    const auto isNotBlank = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    return usableText(settings, QLatin1StringView(identityProviderClientIDKey),
+        QLatin1StringView(builtInClientID), isNotBlank);
 }
 
 const QList<Voice> &AppConfig::voices()
